The JobReport tests misread how bad sectors are passed. A comment says that {5, 6} is a list of sectors of which only the first is named, but it is a half-open range that holds sector 5 alone. Both BadSectors calls in that test pass one sector, so the line for a run of several sectors goes unchecked, and a wrong last sector or count would not be noticed. Please correct the explanation and cover runs of several sectors, with and without a drive name. Users rely on these lines to know which data was lost.

The comment above the two BadSectors calls says that a list of sectors gives a single memo line naming only its first sector, and it uses {5, 6} as its example. That is a wrong reading of the argument. BadSectors takes a SectorRange, which is half-open: FirstSector is in the range and EndSector is one past it. So {5, 6} is not two sectors with the second one dropped, but the single sector 5.

The misreading hides a gap. The second call passes {1000, 1001}, which is again one sector, so both calls take the single-sector form of the line. JobReport has another form for longer runs, built from strSBadSectorRange, which gives the first sector, the last sector and the count. Someone who trusts the comment would think that longer runs are already covered and that the report leaves sectors out on purpose.

The risk in the longer form is an off-by-one error. The last sector is EndSector minus one and the count is EndSector minus FirstSector, so printing EndSector as the last sector is an easy mistake. With {5, 6} and {1000, 1001} such a mistake never appears, because the single-sector line names no last sector. A user who reads that line in a saved log would then look for damage in a sector that was read correctly.

I keep the two existing calls as they are, because they are good cases for the single-sector line, and only correct the explanation beside them. The longer form gets its own tests. Putting a longer run into the existing test would mix two concerns, since that test is about each line being in the memo by the time the observer is told of it.

For the expected values I do not want to copy the English sentence of strSBadSectorRange into the test. The wording belongs to the message catalogue, while this test should be about the sectors that the line names. A plain search for "47" in the line would be too weak, because it would accept extra or swapped numbers. So a small helper, NumbersIn, collects each run of decimal digits in a line, in order, and the test compares the whole list. This assumes that the English text has no digits of its own, which is probably so, since its slots are the drive, the two sectors and the count. If a check fails, the full line is printed with it.

Take {40, 48} as an example. By the present comment, its line would name only sector 40. The report is meant to name 40 as the first sector, 47 as the last and 8 as the count, so the new case expects exactly "40", "47" and "8". If EndSector were printed as the last sector, the helper would return "40", "48" and "8", and the comparison would fail. The two present calls would still give the same lines as before.

The boundary between the two forms matters as well, so the table puts {7, 8} next to {7, 9}. The first is one sector, and its line must hold only the number 7. The second is the shortest run of more than one sector, and its line must hold 7, 8 and 2. A wrong comparison when choosing the form would break one of these two cases. I also include {0, 3}, expecting 0, 2 and 3, because sector 0 is a valid start and must not be treated as a missing value.

All sector numbers in the new cases stay below one thousand. The count is written with its digits grouped, and a separator inside a large number would make NumbersIn split it into two. Small values keep the helper simple and lose nothing, because grouping is a separate matter from which sectors are named.

Each table case builds a fresh OperationMemo and uses MemoWatchingObserver, so it also checks that a run gives exactly one memo line, that the observer is told the same line, and that the memo already holds it at that moment. That last check expects MemoSizes to be a single 1. No case may show an error box, since an unreadable sector is a warning in the memo.

A second test covers the drive name, because a clone has two devices and the same sector numbers could belong to either. It reports {40, 48} once for "Source Drive" and once for "Destination Drive", then checks that each line contains its own drive and still names 40, 47 and 8. I do not check where the name stands in the sentence, as that is a matter of wording. The table spells out SectorRange, so I include its header directly, and the summary at the top of the file mentions the runs. JobReport itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that JobReport stores every memo line before the observer is told of it, that Refuse and
+ * Checks that JobReport stores every memo line before the observer is told of it, that a run of bad
+ * sectors gives one line with its first sector, last sector and count, that Refuse and
  * Fail each show one error box and return an outcome carrying only the short error text, and that
  * a failed SaveLog shows the error and also returns it. Each test builds a fresh OperationMemo and
  * observer and hands both to JobReport, then reads them back to see what the report did.
@@ -11,6 +12,7 @@
 
 #include "jobs/JobReport.h"
 #include "jobs/OperationMemo.h"
+#include "platform/SectorRange.h"
 #include "support/EnglishTexts.h"
 #include "support/FakeSettingsPlatform.h"
 #include "support/RecordingObserver.h"
@@ -41,6 +43,20 @@
   const OperationMemo& memo_;
 };
 
+// The decimal numbers in `line`, in the order they stand there, so that a test can check which
+// sectors a line names without repeating the catalogue's wording.
+std::vector<std::string> NumbersIn(const std::string& line) {
+  std::vector<std::string> numbers;
+  bool inNumber = false;
+  for (const char c : line) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit && !inNumber) numbers.emplace_back();
+    if (isDigit) numbers.back().push_back(c);
+    inNumber = isDigit;
+  }
+  return numbers;
+}
+
 TEST(JobReport, EachLineIsSavedInTheMemoBeforeTheFrontEndShowsIt) {
   OperationMemo memo;
   MemoWatchingObserver observer(memo);
@@ -49,8 +65,8 @@
   JobReport report(EnglishTexts(), memo, observer);
 
   report.Line("Starting...");
-  // A list of sectors gives a single memo line that names only its first sector, so {5, 6} yields
-  // "@:5"; the second call puts the given drive name right after the warning text.
+  // The two numbers bound a half-open range, so {5, 6} is sector 5 alone and yields "@:5"; the
+  // second call, again one sector, puts the given drive name right after the warning text.
   report.BadSectors({5, 6});
   report.BadSectors({1000, 1001}, "Source Drive");
 
@@ -61,6 +77,52 @@
   // Sizes 1, 2 and 3 show that at each of the three notifications the memo already held that line.
   EXPECT_EQ(observer.MemoSizes, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_TRUE(observer.Errors.empty());
+}
+
+TEST(JobReport, ARunOfBadSectorsIsOneLineWithItsFirstAndLastSectorAndCount) {
+  struct Run {
+    SectorRange Sectors;
+    std::vector<std::string> Numbers;  // first sector, last sector, count; one sector stands alone
+  };
+  // The end of a range is one past its last sector. All numbers stay below 1000, where no
+  // thousands separator can split them.
+  const std::vector<Run> runs = {
+      {{7, 8}, {"7"}},
+      {{7, 9}, {"7", "8", "2"}},
+      {{0, 3}, {"0", "2", "3"}},
+      {{40, 48}, {"40", "47", "8"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("first sector " + std::to_string(run.Sectors.FirstSector) + ", end sector " +
+                 std::to_string(run.Sectors.EndSector));
+    OperationMemo memo;
+    MemoWatchingObserver observer(memo);
+    JobReport report(EnglishTexts(), memo, observer);
+
+    report.BadSectors(run.Sectors);
+
+    ASSERT_EQ(memo.Lines().size(), 1u);
+    EXPECT_EQ(NumbersIn(memo.Lines()[0]), run.Numbers) << memo.Lines()[0];
+    EXPECT_EQ(observer.MemoLines, memo.Lines());
+    EXPECT_EQ(observer.MemoSizes, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(observer.Errors.empty());
+  }
+}
+
+TEST(JobReport, ARunOfBadSectorsNamesTheDriveItIsGiven) {
+  // A clone has two devices, and the same sectors may be bad on either.
+  for (const std::string drive : {"Source Drive", "Destination Drive"}) {
+    SCOPED_TRACE(drive);
+    OperationMemo memo;
+    RecordingObserver observer;
+    JobReport report(EnglishTexts(), memo, observer);
+
+    report.BadSectors({40, 48}, drive);
+
+    ASSERT_EQ(memo.Lines().size(), 1u);
+    EXPECT_NE(memo.Lines()[0].find(drive), std::string::npos) << memo.Lines()[0];
+    EXPECT_EQ(NumbersIn(memo.Lines()[0]), (std::vector<std::string>{"40", "47", "8"}));
+  }
 }
 
 TEST(JobReport, RefusalAndFailureShowTheBoxOnceAndKeepWhatTheRunDid) {
